The paired rows report how long our frame takes relative to llvmpipe's, but nothing checks that the two renderers draw the same picture. A blank, misplaced or wrongly shaded frame still yields a plausible ratio. Each paired row should also report how closely the two pictures agree, tolerating ordinary edge differences and antialiasing, and reveal a one-pixel offset and an empty scene. On request, it should write a picture marking the disagreements, to the files named by QUARN_BENCH_DIFF_PPM (scan line) and QUARN_BENCH_ABUFFER_DIFF_PPM (A-buffer). The frame timings must not include this work.

The paired rows exist to give one figure, our time over llvmpipe's, and the opening comment says the ratio counters are the figures to read. That figure means something only if both sides draw the same thing. Today pairedWithLlvmpipe checks the status of RiExecute and the boolean from llvmpipeFrame, and then it reports times. Both checks can succeed while one picture is black, shifted, or lit differently, and the ratio then looks like any other.

The material for a check is already in memory. keepRow copies our rows into g_frame as RGB bytes, with row 0 first, and llvmpipe draws into its pixels buffer. The existing dump in BM_LlvmpipeGouraud shows how the two layouts differ: llvmpipe's rows run bottom up and have four bytes per pixel. At present, comparing them means setting two environment variables, running two unpaired rows and looking at the files by eye. I want the paired rows to do that comparison themselves.

The first piece is a common form. I introduce Picture, a top-down RGB byte vector, and ROW_BYTES for its row size, and I move the flip and the alpha removal out of BM_LlvmpipeGouraud into llvmpipePicture. The flip then exists once and serves both the dump and the comparison. The getenv-then-write step also becomes a small helper, because the difference pictures need it too. One small consequence is that BM_LlvmpipeGouraud now converts its picture even when QUARN_BENCH_LLVMPIPE_PPM is unset, but this happens after its timing loop.

A plain mean absolute difference is the obvious measure, and I report it as diff_mean. It is not enough alone. The A-buffer takes 32 samples per pixel and blends edges, while llvmpipe is probably taking one sample per pixel here, so every silhouette contributes to the mean although nothing is wrong. A small patch of truly wrong pixels can also disappear in an average over 1920 by 1080 pixels.

So I also compare each pixel with the range that the other picture spans in the 3 by 3 pixels around the same position, channel by channel. Suppose llvmpipe has 0 on one side of an edge and 90 on the other, and our A-buffer pixel there is 45. The plain difference is 45 either way, but 45 lies inside 0 to 90, so its distance from the range is 0 and the pixel passes. If llvmpipe has 90 throughout that neighbourhood and ours has 200, the distance is 110 and the pixel counts.

The test has to run in both directions. If our renderer drops a line one pixel wide, our background pixel is still within llvmpipe's local range, so checking ours against llvmpipe finds nothing. Checking llvmpipe's line pixel against our neighbourhood does find it, because our range contains only background. I therefore report two shares: stray_pct for our pixels that llvmpipe has nothing like nearby, and missing_pct for the reverse. For the A-buffer I expect missing_pct to include some subpixel detail that blending dims, which is one more reason to keep the two apart.

The tolerance needs a reason as well. Rounding to bytes and the 8-bit vertex colours on llvmpipe's side should cost a level or two. At the other end, the darkest material is 0.25, 0.25, 0.28, and under ambient light of 0.1 alone it comes to about 6, 6 and 7 out of 255. A tolerance of 8 would make that surface indistinguishable from the black background. I choose 4, which should absorb the rounding and still separates the unlit dark material from black.

The neighbourhood test has one blind spot by design: it forgives a picture that is displaced by exactly one pixel. That is a realistic fault, since the flip or a half-pixel convention could cause it. I cover it by measuring the mean difference for the nine whole-pixel shifts from -1 to 1 on each axis and reporting the best one as shift_x and shift_y. A shift replaces the unshifted position only when its mean is strictly smaller, so identical pictures report 0 and 0. If our picture lies one column to the left of llvmpipe's, moving ours right fits best and shift_x is 1. When the pictures are unrelated the best shift carries no meaning, but the other counters already show that case.

Two empty pictures would agree perfectly, so agreement needs a companion number. drawn_pct is the share of llvmpipe's pixels that are not pure black. Because even the unlit dark material stays above zero, black is a safe sign of background here. A camera that looks away from the scene then reads as a drawn_pct of 0 beside a diff_mean of 0, and nobody mistakes it for success.

Stale data is the trap in g_frame. It is a global that every row shares, so a renderer that delivered no rows would leave the previous row's picture there and the comparison would pass. I clear g_frame just before the warm-up in pairedWithLlvmpipe. Whatever is in it afterwards comes from this row's own renderer, and rows it never delivers stay black.

The comparison runs after the loop, on the last iteration's frames. I considered comparing straight after the warm-up, but that would push several whole-picture buffers through the caches just before the first timed frame. After the loop it touches none of the clock readings, and the failure paths inside the loop return before reaching it. The benchmark library may call the function several times while it settles the iteration count, so the comparison repeats, and its cost per call is a few linear passes over the pictures.

I report numbers and do not turn a disagreement into an error. How much difference is normal depends on the scene and on the renderer, and nothing in this code gives a defensible limit. A hard failure would also discard timings that are still useful while someone investigates. For that investigation, the difference picture shows llvmpipe's frame at a third of its brightness, with stray pixels set to full red and missing ones to full blue. Each paired row takes its own variable name, so the A-buffer row does not overwrite the scan-line row's file.

All comparison code sits inside the QUARN_BENCH_OSMESA section, because without llvmpipe there is no second picture and the functions would be unused. Picture, ROW_BYTES and the writing helper stay outside, since renderFrames uses them. The loop, the time sums and the call to reportPairedTimes are untouched, so existing readers of those counters get what they had. I also include algorithm explicitly, because the new code leans on std::max and std::fill.

A check of this should pin down a few cases. Comparing a picture with itself must give zero for the mean, both shares and both shifts. Moving a copy one column left must give a shift_x of 1, and blacking out a copy must give a missing_pct close to drawn_pct, while stray_pct leaves out the pixels whose llvmpipe neighbourhood reaches the background. Running both paired rows with the two new variables set should also show that each file marks only what its own counters count.

@@ -18,11 +18,25 @@
 // BM_ScanLineVsLlvmpipe and BM_ABufferVsLlvmpipe render one frame of ours
 // and one of llvmpipe's in turn in each iteration; their ratio counters
 // (our time over llvmpipe's) are the figures to read.
+//
+// A ratio means something only when both draw the same picture, so those
+// rows also compare the last two frames, outside the timing. Counters:
+//   drawn_pct        llvmpipe's pixels that are not background; near 0 the
+//                    camera misses the scene and the rest says nothing
+//   diff_mean        mean absolute difference per channel, 0 to 255
+//   stray_pct        our pixels unlike anything llvmpipe has within a pixel
+//   missing_pct      llvmpipe's pixels unlike anything we have within a pixel
+//   shift_x, shift_y the move of our picture, in whole pixels from -1 to 1
+//                    (right and down), that fits llvmpipe's best
+// QUARN_BENCH_DIFF_PPM (scan line) and QUARN_BENCH_ABUFFER_DIFF_PPM
+// (A-buffer) name files for a picture of the differences: llvmpipe's frame
+// darkened, stray pixels in red, missing ones in blue.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +74,7 @@
 using namespace quarnbench;
 
 constexpr RtNat32 WIDTH = 1920, HEIGHT = 1080, RUN = 2000;
+constexpr size_t ROW_BYTES = (size_t)WIDTH * 3; // of a Picture
 const double LIGHT[3] = {12, 30, 18}, LIGHT_RGB = 0.7, AMBIENT = 0.1;
 const double MATERIALS[5][3] = {{0.55, 0.55, 0.5}, {0.6, 0.62, 0.66}, {0.9, 0.45, 0.1}, {0.25, 0.25, 0.28}, {0.75, 0.1, 0.1}};
 
@@ -95,10 +110,19 @@
     bool ready = false, loaded = false;
 };
 
-std::vector<RtNat8> g_frame((size_t)WIDTH * HEIGHT * 3);
+// HEIGHT rows from the top of WIDTH RGB pixels.
+using Picture = std::vector<RtNat8>;
+
+// The kernel's last frame, filled row by row as it renders.
+Picture g_frame(ROW_BYTES * HEIGHT);
 RtStatus keepRow(RtInt32 row, void *buffer) {
-    if (row >= 0 && (RtNat32)row < HEIGHT) std::memcpy(&g_frame[(size_t)row * WIDTH * 3], buffer, WIDTH * 3);
+    if (row >= 0 && (RtNat32)row < HEIGHT) std::memcpy(&g_frame[(size_t)row * ROW_BYTES], buffer, ROW_BYTES);
     return 0;
+}
+
+// Writes the picture to the file the environment variable names, if any.
+void writePicture(const char *variable, const Picture &picture) {
+    if (const char *out = std::getenv(variable)) writeBenchPpm(out, WIDTH, HEIGHT, picture.data(), ROW_BYTES);
 }
 
 Scene &scene() {
@@ -158,9 +182,7 @@
     state.counters["triangles"] = (double)s.mesh.mat.size();
     state.counters["scene_bytes_per_tri"] = (double)s.sceneBytes / (double)s.mesh.mat.size();
     state.counters["render_heap_bytes"] = (double)growth;
-    if (const char *out = std::getenv(ppmVariable)) {
-        writeBenchPpm(out, WIDTH, HEIGHT, g_frame.data(), (size_t)WIDTH * 3);
-    }
+    writePicture(ppmVariable, g_frame);
 }
 
 void BM_ScanLineGouraud(benchmark::State &state) {
@@ -261,6 +283,115 @@
     return true;
 }
 
+// llvmpipe's last frame in the layout of ours (its own rows run bottom up
+// and carry an alpha byte).
+Picture llvmpipePicture() {
+    const Llvmpipe &g = llvmpipe();
+    Picture rgb(ROW_BYTES * HEIGHT);
+    for (size_t y = 0; y < HEIGHT; ++y)
+        for (size_t x = 0; x < WIDTH; ++x)
+            std::memcpy(&rgb[y * ROW_BYTES + x * 3], &g.pixels[((HEIGHT - 1 - y) * WIDTH + x) * 4], 3);
+    return rgb;
+}
+
+// How many levels of 255 a channel may be off before its pixel counts as
+// different: above the rounding of 8-bit colours, below the darkest material
+// in ambient light alone (about 7), which must not pass for background.
+constexpr int TOLERANCE = 4;
+
+// The least and greatest value of every channel in the 3 x 3 pixels around
+// each pixel of a picture (fewer at its border). A pixel of the other
+// picture within that range is explained by an edge falling differently or
+// by antialiasing; one outside it is not.
+struct Neighbourhood {
+    Picture low, high;
+
+    explicit Neighbourhood(const Picture &p) : low(p), high(p) {
+        for (size_t row = 0; row < p.size(); row += ROW_BYTES)
+            for (size_t k = row; k < row + ROW_BYTES; ++k) {
+                if (k >= row + 3) widen(k, p[k - 3], p[k - 3]);
+                if (k + 3 < row + ROW_BYTES) widen(k, p[k + 3], p[k + 3]);
+            }
+        const Picture rowLow = low, rowHigh = high;
+        for (size_t k = 0; k < p.size(); ++k) {
+            if (k >= ROW_BYTES) widen(k, rowLow[k - ROW_BYTES], rowHigh[k - ROW_BYTES]);
+            if (k + ROW_BYTES < p.size()) widen(k, rowLow[k + ROW_BYTES], rowHigh[k + ROW_BYTES]);
+        }
+    }
+
+    void widen(size_t k, RtNat8 least, RtNat8 greatest) {
+        if (least < low[k]) low[k] = least;
+        if (greatest > high[k]) high[k] = greatest;
+    }
+
+    // How far the worst channel of a pixel lies outside the range around the
+    // pixel whose first byte is at `first`; 0 when all are inside.
+    int distance(const RtNat8 *rgb, size_t first) const {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int value = rgb[c];
+            worst = std::max({worst, low[first + c] - value, value - high[first + c]});
+        }
+        return worst;
+    }
+};
+
+// The mean absolute difference per channel with our picture moved dx pixels
+// to the right and dy down, over the pixels where the two then overlap.
+double meanDifference(const Picture &ours, const Picture &peer, int dx, int dy) {
+    const size_t columns = WIDTH - (size_t)std::abs(dx), rows = HEIGHT - (size_t)std::abs(dy);
+    const size_t oursFirst = (size_t)std::max(-dy, 0) * ROW_BYTES + (size_t)std::max(-dx, 0) * 3;
+    const size_t peerFirst = (size_t)std::max(dy, 0) * ROW_BYTES + (size_t)std::max(dx, 0) * 3;
+    uint64_t sum = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const RtNat8 *a = &ours[oursFirst + y * ROW_BYTES], *b = &peer[peerFirst + y * ROW_BYTES];
+        for (size_t k = 0; k < columns * 3; ++k) sum += (uint64_t)std::abs(a[k] - b[k]);
+    }
+    return (double)sum / (double)(columns * rows * 3);
+}
+
+struct PictureComparison {
+    double mean = 0;                          // absolute difference per channel, 0 to 255
+    double drawn = 0, stray = 0, missing = 0; // per cent of the pixels
+    int shiftX = 0, shiftY = 0;               // the move of ours that fits best
+    Picture map;                              // the differences, to look at
+};
+
+PictureComparison comparePictures(const Picture &ours, const Picture &peer) {
+    PictureComparison r;
+    const Neighbourhood aroundOurs(ours), aroundPeer(peer);
+    r.map.resize(peer.size());
+    size_t drawn = 0, stray = 0, missing = 0;
+    for (size_t i = 0; i < peer.size(); i += 3) {
+        const RtNat8 *a = &ours[i], *b = &peer[i];
+        for (size_t c = 0; c < 3; ++c) r.map[i + c] = (RtNat8)(b[c] / 3);
+        if (b[0] || b[1] || b[2]) ++drawn;
+        if (aroundPeer.distance(a, i) > TOLERANCE) {
+            ++stray;
+            r.map[i] = 255;
+        }
+        if (aroundOurs.distance(b, i) > TOLERANCE) {
+            ++missing;
+            r.map[i + 2] = 255;
+        }
+    }
+    const double percent = 100.0 / ((double)WIDTH * HEIGHT);
+    r.drawn = percent * (double)drawn;
+    r.stray = percent * (double)stray;
+    r.missing = percent * (double)missing;
+
+    // The neighbourhoods forgive a picture that is one pixel off as a whole,
+    // so that is looked for separately.
+    r.mean = meanDifference(ours, peer, 0, 0);
+    double best = r.mean;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const double moved = meanDifference(ours, peer, dx, dy);
+            if (moved < best) best = moved, r.shiftX = dx, r.shiftY = dy;
+        }
+    return r;
+}
+
 void BM_LlvmpipeGouraud(benchmark::State &state) {
     if (!scene().loaded) {
         state.SkipWithError("QUARN_BENCH_SCENE names no readable .mesh file");
@@ -272,16 +403,8 @@
     }
     for (auto _ : state) llvmpipeFrame();
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    // QUARN_BENCH_LLVMPIPE_PPM names a file for llvmpipe's picture (its rows
-    // run bottom up).
-    if (const char *out = std::getenv("QUARN_BENCH_LLVMPIPE_PPM")) {
-        const Llvmpipe &g = llvmpipe();
-        std::vector<RtNat8> rgb((size_t)WIDTH * HEIGHT * 3);
-        for (size_t y = 0; y < HEIGHT; ++y)
-            for (size_t x = 0; x < WIDTH; ++x)
-                std::memcpy(&rgb[(y * WIDTH + x) * 3], &g.pixels[((HEIGHT - 1 - y) * WIDTH + x) * 4], 3);
-        writeBenchPpm(out, WIDTH, HEIGHT, rgb.data(), (size_t)WIDTH * 3);
-    }
+    // QUARN_BENCH_LLVMPIPE_PPM names a file for llvmpipe's picture.
+    writePicture("QUARN_BENCH_LLVMPIPE_PPM", llvmpipePicture());
 }
 BENCHMARK(BM_LlvmpipeGouraud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -289,12 +412,17 @@
 // is ours; counters ours_ms and peer_ms (wall time), ours_cpu_ms and
 // peer_cpu_ms (the process's processor time, llvmpipe's rasteriser thread
 // included), ratio and ratio_cpu (ours over llvmpipe's). On a loaded
-// machine the processor times are the steadier figure.
-void pairedWithLlvmpipe(benchmark::State &state, RtNat32 execute) {
+// machine the processor times are the steadier figure. After the timing the
+// last two frames are compared (the counters are described at the top of
+// this file); diffVariable names the environment variable that may name a
+// file for the picture of their differences.
+void pairedWithLlvmpipe(benchmark::State &state, RtNat32 execute, const char *diffVariable) {
     if (!scene().loaded) {
         state.SkipWithError("QUARN_BENCH_SCENE names no readable .mesh file");
         return;
     }
+    // No row of another renderer's frame may stand in for one of ours.
+    std::fill(g_frame.begin(), g_frame.end(), (RtNat8)0);
     if (!llvmpipeFrame() || RiExecute(execute)) { // warm-up of both
         state.SkipWithError("a warm-up frame failed");
         return;
@@ -327,12 +455,25 @@
         state.SetIterationTime(mine);
     }
     quarnbench::reportPairedTimes(state, ours, peer, oursCpu, peerCpu);
-}
-
-void BM_ScanLineVsLlvmpipe(benchmark::State &state) { pairedWithLlvmpipe(state, RI_EXECUTE_STDREN_GOURAUD); }
+
+    const PictureComparison pictures = comparePictures(g_frame, llvmpipePicture());
+    state.counters["drawn_pct"] = pictures.drawn;
+    state.counters["diff_mean"] = pictures.mean;
+    state.counters["stray_pct"] = pictures.stray;
+    state.counters["missing_pct"] = pictures.missing;
+    state.counters["shift_x"] = (double)pictures.shiftX;
+    state.counters["shift_y"] = (double)pictures.shiftY;
+    writePicture(diffVariable, pictures.map);
+}
+
+void BM_ScanLineVsLlvmpipe(benchmark::State &state) {
+    pairedWithLlvmpipe(state, RI_EXECUTE_STDREN_GOURAUD, "QUARN_BENCH_DIFF_PPM");
+}
 BENCHMARK(BM_ScanLineVsLlvmpipe)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_ABufferVsLlvmpipe(benchmark::State &state) { pairedWithLlvmpipe(state, RI_EXECUTE_ADVREN_FULL); }
+void BM_ABufferVsLlvmpipe(benchmark::State &state) {
+    pairedWithLlvmpipe(state, RI_EXECUTE_ADVREN_FULL, "QUARN_BENCH_ABUFFER_DIFF_PPM");
+}
 BENCHMARK(BM_ABufferVsLlvmpipe)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
 
